When the test for simultaneous first marker writes fails, it reports only the round and how many writers succeeded, so nobody can tell whose folder was not made. A failure should name each writer that failed, while the test still stops after the first bad round.

Each thread calls `writeSignUpMarker` for a folder numbered with its own `i`, then folds the returned bool into the shared atomic `written`. After the joins, a single `ASSERT_EQ` compares that tally with `writers`. The count is enough to fail the test, but it discards the one detail that helps with a folder race: which writer got false. If writer 7 fails in round 3, the present check compares 11 with 12 and prints "round 3". If writers 2 and 7 both fail, it compares 10 with 12, again without saying which two they were.

I want each writer to keep its own result. A `std::array<bool, writers>`, initialised to false, gives every thread one element to assign, and the main thread looks at the elements after joining. For the first example, the check on element 7 then fails with "round 3, writer 7"; for the second, two separate failures name writers 2 and 7. The number leads straight to the folder, because the folder name ends in the same `i`.

The array needs no atomic. The threads write to distinct `bool` objects, and `join` orders those writes before the reads. A `std::vector<bool>` would not be safe here, because its packed elements can share storage. I also considered `std::async` with futures, but some standard libraries run such tasks on a thread pool. The gate on `ready` needs all the writers running at once, so a pool that grows slowly could hold up every round. Plain threads are the safer fit, and `ready` stays atomic because the threads do share it.

`ASSERT_EQ` leaves the test at the first bad round, and that should remain so. Using `ASSERT_TRUE` per writer would stop at the first failed writer and hide the others. I therefore use `EXPECT_TRUE` for every writer and return afterwards if `HasFailure()` is true. The condition for passing is unchanged: all the writers must succeed in every round.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -122,7 +123,7 @@
     {
         const auto shared = temp.folder.getChildFile ("round" + juce::String (round)).getChildFile ("config/deeper");
         std::atomic<int> ready { 0 };
-        std::atomic<int> written { 0 };
+        std::array<bool, writers> written {};   // one element per writer, read after the joins
         std::vector<std::thread> threads;
 
         for (int i = 0; i < writers; ++i)
@@ -133,16 +134,20 @@
                 while (ready.load() < writers)
                     std::this_thread::yield();
 
-                if (writeSignUpMarker (shared.getChildFile ("Quenloft" + juce::String (i)).getChildFile ("Brivox.signup"),
-                                       "name@example.com", false))
-                    ++written;
+                const auto ownMarker = shared.getChildFile ("Quenloft" + juce::String (i)).getChildFile ("Brivox.signup");
+                written[(size_t) i] = writeSignUpMarker (ownMarker, "name@example.com", false);
             });
         }
 
         for (auto& t : threads)
             t.join();
 
-        ASSERT_EQ (written.load(), writers) << "round " << round;
+        for (int i = 0; i < writers; ++i)
+            EXPECT_TRUE (written[(size_t) i]) << "round " << round << ", writer " << i;
+
+        // One bad round tells enough; the later ones would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
